The AI preview window shows what can be a long text, but it gives no way to search it, so finding a unit or keyword means scrolling and reading. Please let the user search the preview without leaving the window: a small box and a "Find" button in the bottom strip, with Enter and F3 going to the next match and Ctrl+F jumping to the box. Case should not matter, and the search should continue from the top after the last match. A match must be selected, scrolled into view and clearly visible, and a failed search should beep and leave the cursor alone.

The constructor decodes the AI text with FromCp1252Lines, puts it into previewText_ with setPlainText, places that box at 6240 by 6840 layout units, and then goes straight on to the "Close" button. Nothing between those steps offers a search. QPlainTextEdit has the functions for searching its document, but it brings no user interface for them, so Ctrl+F and F3 have no effect until the window supplies one. I know from the class description that the window exists only to show this text, so being able to locate something in it belongs to its job.

The controls can live entirely in the constructor. They need no new member, because the lambdas capture the line edit and reach the text through previewText_, so the class declaration stays as it is. I place the line edit at left 120 and the button at left 1560, both at top 6945, just below the text box that ends at 6840. The pair ends at 2400 units. "Close" should sit to the right of that, and this is worth confirming on screen at more than one DPI.

A separate search dialog would be the obvious alternative, but the preview is itself a dialog, and a second one on top would cover the text being searched. Searching on every keystroke is another option. I prefer an explicit step, because the selection then moves only when the user asks for it, and Enter, F3 and the button can share one lambda, findNext.

For the search itself I use QTextDocument::find rather than QPlainTextEdit::find. The widget's version moves the cursor as it goes, so wrapping would mean moving to the start, trying again, and restoring the old cursor and scroll position on failure. The document's version returns a QTextCursor and touches nothing. SelectNextMatch therefore tries from the current cursor, tries again from the start if that result is null, and calls setTextCursor only when it has a match. That call also scrolls the match into view.

Take the text "Alpha", "Beta", "alpha" on three lines ended with CR LF. After decoding, "Alpha" covers positions 0 to 5 and "alpha" covers 11 to 16. Today, typing a word to look for would simply insert it into the preview. With the new controls, searching for "alpha" from position 0 selects 0 to 5, since the default find flags ignore case. The next F3 starts after that selection and selects 11 to 16, and a third finds nothing further, wraps and selects 0 to 5 again. Searching for "gamma" gets a null cursor both times, so the cursor stays where it was and the program beeps.

There is a visibility trap. After Enter the focus is still in the line edit, and an unfocused text box probably draws its selection with the Inactive colour group. On some styles that highlight is a pale grey, which would be hard to see against the 192, 192, 192 base set here. I copy the Active Highlight and HighlightedText colours into the Inactive group before setPalette, so a match looks the same wherever the focus is.

Some smaller cases follow from the design. An empty line edit makes findNext move the focus there instead of beeping, so F3 is useful before anything has been typed. A line edit holds a single line, which suits QTextDocument::find, because that matches within one block. Both sides are Unicode by then, so a typed euro sign matches one decoded from Windows-1252. The preview can be edited, and the search reads the live document, so it follows any changes.

Enter needs some care in a dialog, because a push button with autoDefault can become the default button and be clicked by the same key press. That would run the search twice and skip a match, so findButton turns autoDefault off. I also create the new controls after previewText_, so the text box keeps its earlier place in the tab order and should still take the initial focus.

A test should find the line edit and button by their object names, set "alpha", click three times on the sample above, and check the selection bounds each time, including the wrap. It should also search for a missing word from a cursor in the middle of the text and check that the position is unchanged. Triggering the search with Enter should advance exactly one match and leave the window open. Finally, Ctrl+F should put the focus in the line edit with its contents selected, ready to be overwritten.

@@ -1,10 +1,16 @@
 #include "vuz/shell/AiPreviewWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "common/gui/Cp1252.h"
 #include "common/gui/PictureTile.h"
@@ -31,6 +37,22 @@
     return font;
 }
 
+// Selects the next match of `text` after the cursor, in either case of letters, and scrolls
+// to it; after the last match the search goes on from the top. False, and the cursor stays,
+// when there is no match.
+bool SelectNextMatch(QPlainTextEdit* box, const QString& text) {
+    const QTextDocument* document = box->document();
+    QTextCursor match = document->find(text, box->textCursor());
+    if (match.isNull()) {
+        match = document->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    box->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 AiPreviewWindow::AiPreviewWindow(QWidget* owner, const std::string& text)
@@ -50,10 +72,40 @@
     QPalette palette = previewText_->palette();
     palette.setColor(QPalette::Base, QColor(192, 192, 192));
     palette.setColor(QPalette::Text, Qt::black);
+    // A match stays as visible while the focus is in the find box.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
     previewText_->setPalette(palette);
     // The box shows lines; CR LF becomes one line break.
     previewText_->setPlainText(common::gui::FromCp1252Lines(text));
     PlaceControl(previewText_, {0, 0, 6240, 6840});
+
+    // "Find", Enter in the find box and F3 go to the next match; Ctrl+F goes to the box.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find text"));
+    PlaceControl(findText, {120, 6945, 1380, 375});
+    auto* findButton = new QPushButton(QStringLiteral("Find"), this);
+    findButton->setObjectName(QStringLiteral("findButton"));
+    findButton->setAutoDefault(false);
+    PlaceControl(findButton, {1560, 6945, 840, 375});
+    const auto findNext = [this, findText] {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+        } else if (!SelectNextMatch(previewText_, findText->text())) {
+            QApplication::beep();
+        }
+    };
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
